The instanced drawing test checks a single case: each instance takes the next set of per-instance values, counting from the first one. It should also cover a draw that starts at a later instance and a value shared by two consecutive instances, because modern programs rely on both.

The test sets the divisor of attribute 2 to 1, reads that value back, and then checks one picture: green at lower right, blue at upper left, white at upper right and background in the centre. That shows that instances take successive values, but the divisor could be treated as a plain on/off switch and the picture would be the same. Nothing after those checks starts a draw at a later instance either. Since brisel46.h promises every OpenGL function from 1.2 to 4.6, `glDrawArraysInstancedBaseInstance` belongs to what this test program should exercise.

I want to reuse the vertex array, buffers and program that are still alive at this point, just before the deletions. A separate test would need the same setup again only to change a draw call or a divisor. Clearing to `Background` before each new draw matters, because otherwise squares left from the previous picture could satisfy the new checks.

With a base instance of 2 and two instances, the draw should use the third and fourth sets of values. The upper squares then keep blue and white, and both lower sample points show the background. If the base instance were lost on the way to the driver, the lower squares would appear instead. The base instance shifts only attributes with a non-zero divisor, so I also want to pin that attribute 0 still reports 0. `divisor` holds 1 from the previous query, so a query that wrote nothing would fail that check.

For the shared value, setting the divisor of attribute 2 to 2 while the offset probably still advances at every instance gives tint indices 0, 0, 1, 1 for four instances. The lower squares are then both red and the upper ones both green, where a divisor of 1 gives green at lower right, blue at upper left and white at upper right. Reading the divisor back as 2 separates a lost setting from a wrong draw. The changed divisor needs no reset, since the vertex array is deleted directly afterwards.

@@ -509,6 +509,8 @@
     GLint divisor = 0;
     glGetVertexAttribiv(2, GL_VERTEX_ATTRIB_ARRAY_DIVISOR, &divisor);
     EXPECT_EQ(divisor, 1);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_DIVISOR, &divisor);
+    EXPECT_EQ(divisor, 0);  // the corners advance per vertex
 
     glViewport(0, 0, CoreContext::Width, CoreContext::Height);
     ClearTo(Background);
@@ -520,6 +522,25 @@
     EXPECT_PIXEL(low, high, Blue);
     EXPECT_PIXEL(high, high, White);
     EXPECT_PIXEL(CoreContext::Width / 2, CoreContext::Height / 2, Background);
+
+    // From the third instance on: the upper two squares only, in their own colours.
+    ClearTo(Background);
+    glDrawArraysInstancedBaseInstance(GL_TRIANGLE_STRIP, 0, 4, 2, 2);
+    EXPECT_PIXEL(low, low, Background);
+    EXPECT_PIXEL(high, low, Background);
+    EXPECT_PIXEL(low, high, Blue);
+    EXPECT_PIXEL(high, high, White);
+
+    // The tint advances at every second instance, the offset still at each one.
+    glVertexAttribDivisor(2, 2);
+    glGetVertexAttribiv(2, GL_VERTEX_ATTRIB_ARRAY_DIVISOR, &divisor);
+    EXPECT_EQ(divisor, 2);
+    ClearTo(Background);
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, 4);
+    EXPECT_PIXEL(low, low, Red);
+    EXPECT_PIXEL(high, low, Red);
+    EXPECT_PIXEL(low, high, Green);
+    EXPECT_PIXEL(high, high, Green);
 
     glDeleteVertexArrays(1, &vertex_array);
     glDeleteBuffers(2, buffers);
